The document split after a scan also runs when it has nothing to divide. A three-page document split every five pages, or a document without a blank page split at blank pages, is written again under a new name and its source is removed, although its pages stay together. A pages-per-document count below 1 does the same, and one too large for 16 bits may cut at the wrong place. Cutting pages into a single part rewrites them for nothing and trims a row or column. In these cases the document should stay under its own name, untouched, and no failure should be reported. Barcode splits keep working as they do.

SplitDocumentFile treats every non-empty list of documents alike. Once a rule has returned at least one document, it goes on to WriteSplitDocuments with removeSource set to true. It does not ask whether the list really divides the source. A list with one document that holds all the pages passes the check for an empty list just as a list of four does.

The outcome for the operator is odd. The document was scanned under one name, the split found no place to cut, and the same pages come back under another name while the source leaves the batch. Nothing is lost, because WriteSplitDocuments is all or nothing and keeps the source in the recycle area first. Still, the name has changed for no reason, and the recycle area holds a copy that nobody needs.

Two rules reach this state easily. With SplitRule::PageCount it happens whenever the count is at least the number of pages, and also when the count is below 1, because SplitDocumentForPageNums then leaves all pages in one document. With SplitRule::BlankPages it happens whenever no page is blank, which is an ordinary scan with no separator sheet in it.

The page count has a second weakness. iPageSplitNum is an int and is narrowed by std::int16_t(iPageSplitNum), with only a comment asking that it not exceed 32767. A value of 65537 narrows to 1, so a four-page document would be cut into four documents instead of staying in one. The profile stores this count in 16 bits, so ImagesProcess cannot pass such a value, but RunSplitDoc accepts any int.

The page cut in ImagesProcess has the same kind of gap. It runs whenever ImageProcess_AutoSplitPage_Used is set, whatever ImageProcess_AutoSplitPage_Num says. A strip is made one row shorter than its share of the page, or one column when the parts lie side by side. With a count of 1, a page of 3508 rows therefore comes back with 3507 rows, encoded again, and the result replaces the scan. A count of 0, which is the profile's default, probably just fails inside SplitImageProcess, and the steps after it run on the document as it is.

I want one meaning for all of this: a step that has nothing to divide leaves the document alone, and that is a success. The merge step already follows it, since a document with a single page is passed over without a failure. Returning a failure for a count below 1 would be the alternative, but ImagesProcess would then show its general split failure to an operator whose document is perfectly fine. It would also contradict the documented meaning of such a count, which is that all pages stay together.

Whether a single document means that nothing was divided depends on the rule, so I move the switch into a helper, CutByRule, which returns the documents together with an undivided flag. A general test on the list alone, after the switch, would be shorter, but it would wrongly catch barcode splits. There a single document can carry a name taken from its barcode, or a name saying that no barcode was found, and its records hold the barcode values that were just read. Keeping the source would throw those away, so the barcode case never sets the flag.

For the page count, the answer is known before any cutting: the count is below 1, or it is at least record.PageCount(). Only when neither holds does the helper call SplitDocumentForPageNums. This also settles the narrowing, because a count that is smaller than the 16-bit page count always fits into 16 bits. I need no separate clamp and no upper limit to reject.

For blank pages, the helper has to look at the result. Blank pages are dropped by this split, so a single document with as many pages as the record means that no page was blank. A document of three pages whose last page is blank gives a single document of two pages. That one is not undivided, because the blank page really has to go, so it is written as today. Keeping the source also loses no finding here, since the analysis for this rule asks for blank pages and not for barcodes.

Take a three-page document with a count of 5. Today the split yields one new document of three pages, WriteSplitDocuments writes it and removes the source, and newDocuments receives the new name. With the flag, 5 >= 3 makes the cut undivided, no file is written, and newDocuments receives the document's own id. With a count of 2, the same document is still cut into two pages and one page, as now.

Take the call with 65537 on a four-page document. Today the cast yields 1 and the document falls apart into single pages. In the new code 65537 >= 4 holds, so the document stays whole. A count of 40000 narrows to a negative number today, which ends in the needless rewrite, and it now takes the same quiet path.

The order of the checks matters. An undivided cut may have no list at all, so the failure for an empty list must apply only when the flag is not set. The cancel check stays ahead of the early return, so a cancelled split is still reported as cancelled even when there was nothing to cut. The progress still ends at 1.0 with the success text, but the text about saving is skipped, because nothing is saved. Both endings share a small helper, SplitDone, so the caller's list is filled in the same way.

For ImagesProcess, little else has to change. The page cut gets the extra condition that its count is greater than 1. After an undivided split, parts holds the source's own name, so result.documents names the document that is really in the batch and no failure is added. The scan session takes its documents from this result, and a name that still exists should suit it. The comments that say the source always leaves the batch have to be corrected as well.

Tests should pin down the page counts 0, 5 and 65537 on a short document: the result is ok, the list holds the original id and the image file is still there with the same bytes. A blank split without blank pages deserves the same checks, next to one with a trailing blank page that must still be rewritten. A barcode split that yields a single document must still produce its new name. Finally, a page cut with a count of 1 should leave the file unchanged and report no failure.

@@ -4,8 +4,10 @@
  * that order, each step reading what the one before left at the same path, and gathers the
  * failures for the caller. RunSplitDoc checks the stored split type and hands over to
  * SplitDocumentFile, which analyses the pages, builds the list of new documents and writes them in
- * one call. ImageSplitToPages stands apart and exports one-page files. A cancel is polled between
- * steps through the caller's Progress.
+ * one call. A step that has nothing to divide (pages cut into one part, a split by blank pages or
+ * page count that keeps all pages together) leaves the document as it is and is no failure.
+ * ImageSplitToPages stands apart and exports one-page files. A cancel is polled between steps
+ * through the caller's Progress.
  */
 #include "scanning/PostScanPipeline.h"
 
@@ -61,6 +63,53 @@
     return core::Result::Fail({}, why);
 }
 
+// The end of every successful split. The caller's list is filled only here, so after any failure
+// it is as it was.
+core::Result SplitDone(const core::Progress& progress, const QStringList& documents,
+                       QStringList* newDocuments) {
+    progress.Report(1.0, QStringLiteral("分割文档成功!"));
+    if (newDocuments)
+        *newDocuments = documents;
+    return core::Result::Ok();
+}
+
+// What a rule makes of the pages of a document.
+struct Cut {
+    // All pages stay together, so the document can remain as it is; `docs` is not to be written.
+    bool undivided = false;
+    std::optional<docstore::DocumentList> docs;
+};
+
+Cut CutByRule(const core::BatchContext& batch, const docstore::Document& record, SplitRule rule,
+              int iPageSplitNum, bool bBarcodeReName, bool bRemoveBarcodePage) {
+    Cut cut;
+    switch (rule) {
+    case SplitRule::BlankPages:
+        cut.docs = docstore::SplitDocumentForBlankPage(batch, &record, true);
+        // Blank pages are dropped, so a single document with as many pages as before means that
+        // none was blank. A single document with fewer pages still has to be written.
+        cut.undivided = cut.docs && cut.docs->size() == 1 &&
+                        cut.docs->front().PageCount() == record.PageCount();
+        break;
+    case SplitRule::PageCount:
+        // A count below 1 names no place to cut, and one that reaches the number of pages cuts
+        // behind the last page. Any other count is below a 16-bit page count, so the narrowing
+        // keeps its value.
+        cut.undivided = iPageSplitNum < 1 || iPageSplitNum >= record.PageCount();
+        if (!cut.undivided)
+            cut.docs =
+                docstore::SplitDocumentForPageNums(batch, &record, std::int16_t(iPageSplitNum));
+        break;
+    case SplitRule::BarcodePages:
+        // Never undivided: even a single document gets a name that tells of its barcode, or of
+        // the lack of one, and records with the barcode values read now.
+        cut.docs = docstore::SplitDocumentForBarcodePage(batch, &record, bRemoveBarcodePage,
+                                                         bBarcodeReName);
+        break;
+    }
+    return cut;
+}
+
 core::Result SplitDocumentFile(const core::BatchContext& batch, const QString& imagePath,
                                SplitRule rule, int iPageSplitNum, bool bBarcodeReName,
                                bool bRemoveBarcodePage, QStringList* newDocuments,
@@ -68,7 +117,8 @@
     // The name alone is not enough: the absolute paths are compared as well, so a file of the same
     // name in another folder is refused.
     const QString id = DocumentNameOf(imagePath);
-    // The new documents go into the batch and the source leaves it.
+    // The new documents go into the batch and the source leaves it, unless there is nothing to
+    // divide: then the source stays and is the only document of the split.
     if (id.isEmpty() || QFileInfo(imagePath).absoluteFilePath() !=
                             QFileInfo(batch.DocumentImagePath(id)).absoluteFilePath())
         return core::Result::Fail({}, imagePath + QStringLiteral(" is no document of the batch"));
@@ -116,33 +166,25 @@
         return SplitFailed(progress, 0.8,
                            QStringLiteral("the pages of ") + imagePath +
                                QStringLiteral(" cannot be read: ") + error);
-    std::optional<docstore::DocumentList> docs;
-    switch (rule) {
-    case SplitRule::BlankPages:
-        docs = docstore::SplitDocumentForBlankPage(batch, &*record, true);
-        break;
-    case SplitRule::PageCount:
-        // The count is narrowed to 16 bits here, so it must not exceed 32767.
-        docs = docstore::SplitDocumentForPageNums(batch, &*record, std::int16_t(iPageSplitNum));
-        break;
-    case SplitRule::BarcodePages:
-        docs = docstore::SplitDocumentForBarcodePage(batch, &*record, bRemoveBarcodePage,
-                                                     bBarcodeReName);
-        break;
-    }
-    if (!docs || docs->empty())
+    Cut cut = CutByRule(batch, *record, rule, iPageSplitNum, bBarcodeReName, bRemoveBarcodePage);
+    // An undivided cut may come without a list, which is no failure.
+    if (!cut.undivided && (!cut.docs || cut.docs->empty()))
         return SplitFailed(progress, 0.8, imagePath + QStringLiteral(" gives no document"));
     // The last point where a cancel is honoured; once the writing below has begun it runs to its
     // end.
     if (progress.Cancelled())
         return core::Result::Fail({}, QStringLiteral("cancelled"));
+    // Writing the same pages again would only give the document another name and send the source
+    // to the recycle area.
+    if (cut.undivided)
+        return SplitDone(progress, QStringList{id}, newDocuments);
 
     progress.Report(1.0, QStringLiteral("保存分割后的图像文档..."));
     // All or nothing: a half-written split next to a kept source would
     // duplicate pages in the batch.
     // Image, sidecar, its backup and any journal: nothing of the source
     // stays, and it goes in one step with the new documents' arrival.
-    if (!docstore::WriteSplitDocuments(batch, imagePath, *docs, {}, /*removeSource=*/true))
+    if (!docstore::WriteSplitDocuments(batch, imagePath, *cut.docs, {}, /*removeSource=*/true))
         return SplitFailed(progress, 1.0,
                            QStringLiteral("the documents split from ") + imagePath +
                                QStringLiteral(" were not written"));
@@ -150,14 +192,10 @@
     // are already in the batch.
     if (core::FileExist(imagePath))
         LogSplit(imagePath + QStringLiteral(" was split but could not be deleted"));
-    progress.Report(1.0, QStringLiteral("分割文档成功!"));
-    // Filled only on success; after any failure the caller's list is as it was.
-    if (newDocuments) {
-        newDocuments->clear();
-        for (const docstore::Document& doc : *docs)
-            *newDocuments << doc.DocumentID;
-    }
-    return core::Result::Ok();
+    QStringList made;
+    for (const docstore::Document& doc : *cut.docs)
+        made << doc.DocumentID;
+    return SplitDone(progress, made, newDocuments);
 }
 
 } // namespace
@@ -185,7 +223,9 @@
     const auto fail = [&](const QString& text) {
         result.failures.push_back(core::Result::Fail(text, {}, kPreprocessCaption));
     };
-    if (profile->ImageProcess_AutoSplitPage_Used) {
+    // Fewer than two parts cut nothing. One part would even do harm: a strip is a row or column
+    // shorter than its share of the page, so every page would be encoded again and lose one.
+    if (profile->ImageProcess_AutoSplitPage_Used && profile->ImageProcess_AutoSplitPage_Num > 1) {
         const QString pieces = imageFullPath + QStringLiteral("Split");
         // When nothing was cut or no file of pieces appeared, no failure is recorded and the later
         // steps run on the document as it is.
@@ -231,6 +271,8 @@
             profile->ImageProcess_AutoSplitDoc_PageNums,
             profile->ImageProcess_AutoSplitDoc_BarcodeRename,
             profile->ImageProcess_AutoSplitDoc_RemoveBarcodePage, &parts, splitProgress);
+        // A split that had nothing to divide succeeds, and its parts hold the source document
+        // alone.
         // A cancelled split adds no failure, and the result goes on naming the source document. A
         // real failure always adds the general message, after the split's own if it has one.
         if (split) {
